The controller loses track of a sequence when another request is waiting behind it. If the wait event ends in that situation, the finished sequence's completion work is skipped. If the waiting request turns out to be unplayable, the finished sequence counts as executing forever and the field stays busy. Completion work can also run twice when a wait is requested after the sequence has completed, and a request made from a start or completion callback while the next sequence is starting gets lost. Please rework the frame update and the start, complete and end handling so that these handovers come out right.

The controller keeps two things: `m_pReqPlaySeqI`, the request that has not started, and `m_pExecPlaySeqI`, the record of the sequence that has. Most of the time only one of them is set. The trouble starts when both are set, because a request then waits behind a record whose sequence is finished or about to finish. Each handler deals with that overlap by its own rule, and the rules do not fit together.

The first hole is in `CallUpdate`. When the wait event is disabled or gone, the code clears `m_pWaitTchEvCtrl` and then calls `OnCompletePlaySeq` and `OnEndPlaySeq`, but only if `!m_pReqPlaySeqI && !m_pSeqMngCtrl->m_bIsPlaying`. With a request waiting, neither handler is called. `OnStartPlaySeq` is meant to catch up, but it does so only if `m_pWaitTchEvCtrl` is still set, and by then it has just been cleared.

Take sequence A, which ran out during its wait, so `m_bIsPlaying` is false. Request B arrives, and the wait event is disabled before the next update. Today the condition is false because B is set, B starts in the same update, the start finds no wait, and A's completion callback runs zero times. With the new code the wait step looks only at whether the player is idle, so A's completion runs once, before B is offered to the player.

Dropping the request test from that condition is safe because `OnEndPlaySeq` already refuses to drop the record while a request is waiting. Completion and end are separate questions: completion is due as soon as the wait is over, while the record may stay a little longer to avoid a gap. The present condition ties them together, and that is the cause of the loss.

The second hole is the opposite case. `OnEndPlaySeq` returns early while a request waits, trusting `OnStartPlaySeq` to replace the record. If `DropUnplayable` then throws the request away, no start follows, and the player has already reported its end. Say A ends in an update in which B has no director. Today B is dropped and A's record stays set. The controller counts as playing while either pointer is set, so it never becomes idle. In the new code a drop is followed by `OnEndPlaySeq` when the player is idle, and both pointers end up null.

I considered dropping an unplayable request at the top of the update, before the player steps, so that the end would never be held back for it. That does not cover everything, because the update callback runs later in the same frame and may destroy the requested object or make a new request. The check has to stay directly in front of `PlaySequence`, so the repair belongs there too. If a wait event or a stage load still holds the record, `OnEndPlaySeq` keeps it as before, and if the player is still running, it reports the end itself.

The third problem is completion running twice. `OnCompletePlaySeq` is put off only by a wait event, not by a stage load, so a sequence held for a load has already completed while its record is still alive. If a wait is requested for it at that point, or from inside its own completion callback, the end of that wait calls `OnCompletePlaySeq` again, and both the `scr_03_91_ProcAftSeqMng` work and `m_fpOnComplete` are repeated.

An extra "completed" flag would be the obvious cure, but the existing fields can already carry that fact. I take `m_pProcAftPlayMng` out of the controller and `m_fpOnComplete` out of the record before either one runs. A second call for the same start then finds nothing to do, and the next start fills both again. Taking them before running them matters, because a callback may re-enter the controller. The visible effect is that both fields are empty after completion; I still have to check that no other code reads them afterwards, though that is unlikely.

The fourth problem is in `OnStartPlaySeq`. It clears `m_pReqPlaySeqI` unconditionally after the start callback, so a request C made on this controller by that callback is thrown away without a word. The completion of the previous sequence, which a start runs when a wait is still on, has a related flaw. If it makes request C, the record for B is copied from C and gets C's callbacks together with B's object, and C is then cleared as if it had started.

To fix both, I remember the request at the top of the start, before any callback can run, build the record from it, and clear `m_pReqPlaySeqI` only if it is still that same request. In the example B gets B's callbacks, C stays in place, and the next update offers it to the player. The clearing still happens after the start callback, so an end reported during that callback still cannot drop the new record.

One detail needs care. If the previous sequence's completion calls `Stop`, the waiting request is forgotten, and today the record is then built without callbacks. Using the remembered request blindly would run the start callback of something that has just been stopped. So the record uses it only if `m_pReqPlaySeqI` is still set, and otherwise gets no event and no callbacks, as now.

Since these rules cross each other, I also want `CallUpdate` to read as its steps: the player, the wait, the cancel touch, the update callback, then the offer. The wait and cancel parts become small functions local to this source file, as do telling the character and the cat about the start and building the record. They need only public members of the controller, so the class declaration stays as it is. The test for what keeps a record also gets a name, and `OnEndPlaySeq` uses it.

The cancel step keeps its conditions: a touch screen in state `ENDED`, a cancel event whose state is `TOUCH_OUTSIDE`, one stop request, and then the event is cleared. It is still skipped while a wait goes on. The flags passed to the character and the cat still come from `BindingsOf` on the player's current director, and the character is still told first.

Tests should count callbacks for each case. A wait that ends with a playable request behind it should give one completion of A, followed by the start of B. An unplayable request behind a finished sequence should leave the controller idle after that update. A wait requested after completion should leave the completion count at one. A request made in the start callback should still be set after the start and begin at the next update. A plain wait with no second request should give one completion and then the end, as it does today.

@@ -1,5 +1,8 @@
 // One request's controller: plays its sequence on its own player, holds its end for a
 // wait-touch event or a stage load, and cancels it on a touch outside its cancel event.
+// Its completion work runs at most once per start, also when another request waits behind it.
+#include <utility>
+
 #include "field/core/FieldTrace.h"
 #include "field/core/scr_03_91_FieldEvSeqManagerCtrl.h"
 #include "field/core/scr_03_91_FieldTouchManagerCtrl.h"
@@ -25,7 +28,8 @@
 // answers through OnStartPlaySeq, which turns the request into the executing record,
 // OnCompletePlaySeq, which runs the follow-up work, and OnEndPlaySeq, which drops the record. A
 // wait event or a stage load keeps that record alive past the end, so the sequence still counts as
-// executing.
+// executing. A further request may wait behind a record: the record then stays until that request
+// starts or turns out to be unplayable.
 void Run(const Q::Callback& fn) {
   if (fn) fn();
 }
@@ -33,6 +37,59 @@
 scr_03_00_FieldCmn_CatCtrl* CatOf(const scr_03_91_FieldManagerCtrl* hub) {
   const scr_03_96_StageManagerCtrl* stage = hub ? hub->m_pStageMngCtrl.Get() : nullptr;
   return stage ? stage->m_pCatCtrl.Get() : nullptr;
+}
+
+// Whether the record has to stay although its sequence has ended. A waiting request counts too: its
+// start replaces the record, which leaves no gap in which nothing executes.
+bool KeepsRecord(const Ctl& c) { return c.m_pWaitTchEvCtrl || c.m_bWaitLoadStgScn || c.m_pReqPlaySeqI; }
+
+// With nothing running on the player, it will not report an end for the record any more.
+bool IsPlayerIdle(const Ctl& c) { return !c.m_pSeqMngCtrl->m_bIsPlaying; }
+
+// Settles the wait event. Returns true while the wait goes on.
+bool StepWait(Ctl& c) {
+  if (!c.m_pWaitTchEvCtrl) return false;
+  const Ev* wait = c.m_pWaitTchEvCtrl.Get();
+  if (wait && wait->m_bIsEnable) return true;
+  // A wait event that is gone ends the wait just like a disabled one, so the sequence cannot hang
+  // on it. The wait has to be cleared first or both handlers would return early again.
+  c.m_pWaitTchEvCtrl = nullptr;
+  // The sequence ran out during the wait, so its completion is due now, whether or not another
+  // request waits; OnEndPlaySeq decides whether the record stays for that request. If the player
+  // is still running, it will report the end itself.
+  if (IsPlayerIdle(c)) {
+    c.OnCompletePlaySeq();
+    c.OnEndPlaySeq();
+  }
+  return false;
+}
+
+// Cancels on the release of a touch that lies outside the cancel event, and clears the event so
+// that the stop is asked for once.
+void StepCancel(Ctl& c) {
+  const Ev* cancel = c.m_pCancelTchEvCtrl.Get();
+  if (!cancel || cancel->m_eTouchState != Ev::eTOUCH_STATE::TOUCH_OUTSIDE) return;
+  const scr_03_91_FieldManagerCtrl* hub = c.m_pFieldMngCtrl.Get();
+  const auto* scrn = hub && hub->m_pTchMngCtrl ? hub->m_pTchMngCtrl->m_pTchCtrl.get() : nullptr;
+  if (!scrn || scrn->m_eState != scr_03_91_FieldTouchManagerCtrl::deviUtilTouchScrnCtrl::eSTATE::ENDED) return;
+  c.m_pSeqMngCtrl->ReqStopSequence();
+  c.m_pCancelTchEvCtrl = nullptr;
+}
+
+// Tells the character and the cat that a sequence starts and whether its timeline drives them.
+void StartModels(scr_03_91_FieldManagerCtrl* hub, const tl::Director* d) {
+  const Ctl::BindFlags flags = Ctl::BindingsOf(d);
+  if (scr_03_92_FieldCharaCtrl* chara = hub ? hub->m_pCharCtrl.Get() : nullptr) chara->StartPlaySequence(flags.chara);
+  if (scr_03_00_FieldCmn_CatCtrl* cat = CatOf(hub)) cat->StartPlaySequence(flags.cat);
+}
+
+// The executing record: a copy of the request, pointed at the object the player is really playing.
+// Without a request it has no event and no callbacks.
+std::shared_ptr<Q::PlaySeqI> MakeRecord(const Q::PlaySeqI* req, engine::Node* seqObj) {
+  if (!req) return std::make_shared<Q::PlaySeqI>(seqObj, nullptr, nullptr, nullptr, nullptr);
+  auto exec = std::make_shared<Q::PlaySeqI>(*req);
+  exec->m_pPlaySeqObj = seqObj;
+  return exec;
 }
 }  // namespace
 
@@ -77,7 +134,8 @@
 
 Ctl::~PlaySeqCtrlI() = default;
 
-// Replaces a request not yet started. The last argument is not used here.
+// Replaces a request not yet started. One made by a callback during a start is offered to the
+// player at the next update. The last argument is not used here.
 void Ctl::ReqPlaySequence(engine::Node* seqObj, scr_03_95_TouchEventBaseCtrl* tchEvCtrl, Callback fpStart,
                           Callback fpUpdate, Callback fpComplete, bool) {
   m_pReqPlaySeqI =
@@ -85,7 +143,8 @@
 }
 
 // Returns true only when it has just thrown a request away. No request at all also gives false, so
-// the caller must check for one first.
+// the caller must check for one first. After a drop the caller also has to end a record that had
+// stayed only for that request.
 bool Ctl::DropUnplayable() {
   const PlaySeqI* req = m_pReqPlaySeqI.get();
   if (!req) return false;
@@ -103,46 +162,25 @@
 void Ctl::CallUpdate() {
   m_pSeqMngCtrl->CallUpdate();
 
-  bool skipCancel = false;
-  if (m_pWaitTchEvCtrl) {
-    const Ev* wait = m_pWaitTchEvCtrl.Get();
-    // A wait event that is gone ends the wait just like a disabled one, so the sequence cannot
-    // hang on it.
-    if (!wait || !wait->m_bIsEnable) {
-      m_pWaitTchEvCtrl = nullptr;
-      // The sequence ran out during the wait, when both handlers returned early, so they are
-      // called again now. The wait has to be cleared first or they would return again. If the
-      // player is still running, it will report the end itself.
-      if (!m_pReqPlaySeqI && !m_pSeqMngCtrl->m_bIsPlaying) {
-        OnCompletePlaySeq();
-        OnEndPlaySeq();
-      }
-    } else {
-      // While the wait is on, a touch outside does not cancel.
-      skipCancel = true;
-    }
-  }
-  if (!skipCancel && m_pCancelTchEvCtrl) {
-    const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-    const auto* scrn = hub && hub->m_pTchMngCtrl ? hub->m_pTchMngCtrl->m_pTchCtrl.get() : nullptr;
-    const Ev* cancel = m_pCancelTchEvCtrl.Get();
-    // Cancels on the release of a touch that lies outside the cancel event, and clears the event
-    // so that the stop is asked for once.
-    if (scrn && cancel && scrn->m_eState == scr_03_91_FieldTouchManagerCtrl::deviUtilTouchScrnCtrl::eSTATE::ENDED &&
-        cancel->m_eTouchState == Ev::eTOUCH_STATE::TOUCH_OUTSIDE) {
-      m_pSeqMngCtrl->ReqStopSequence();
-      m_pCancelTchEvCtrl = nullptr;
-    }
-  }
+  // While the wait is on, a touch outside does not cancel.
+  if (!StepWait(*this)) StepCancel(*this);
   // The local pointer keeps the record and its callback alive if the callback stops this
   // controller.
   if (std::shared_ptr<PlaySeqI> exec = m_pExecPlaySeqI) Run(exec->m_fpOnUpdate);
+  if (!m_pReqPlaySeqI) return;
+  if (DropUnplayable()) {
+    // A record whose end was held back for this request has no start left to replace it.
+    if (IsPlayerIdle(*this)) OnEndPlaySeq();
+    return;
+  }
   // The request stays set until OnStartPlaySeq clears it, so it is offered again each update until
   // the player starts it.
-  if (m_pReqPlaySeqI && !DropUnplayable()) m_pSeqMngCtrl->PlaySequence(m_pReqPlaySeqI->m_pPlaySeqObj.Get());
+  m_pSeqMngCtrl->PlaySequence(m_pReqPlaySeqI->m_pPlaySeqObj.Get());
 }
 
 void Ctl::OnStartPlaySeq() {
+  // Taken before any callback runs, as a callback may put another request in its place.
+  const std::shared_ptr<PlaySeqI> req = m_pReqPlaySeqI;
   // A new start ends the wait of the previous sequence. Its completion must run before the record
   // and m_pProcAftPlayMng are replaced below, since it reads both.
   if (m_pWaitTchEvCtrl) {
@@ -150,25 +188,16 @@
     OnCompletePlaySeq();
   }
   m_pCancelTchEvCtrl = nullptr;
-  scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   engine::Node* seqObj = m_pSeqMngCtrl->GetNowPlaySeqObject();
-  const BindFlags flags = BindingsOf(m_pSeqMngCtrl->m_pNowPlayableDirector.Get());
-  if (scr_03_92_FieldCharaCtrl* chara = hub ? hub->m_pCharCtrl.Get() : nullptr) chara->StartPlaySequence(flags.chara);
-  if (scr_03_00_FieldCmn_CatCtrl* cat = CatOf(hub)) cat->StartPlaySequence(flags.cat);
-  std::shared_ptr<PlaySeqI> exec;
-  if (m_pReqPlaySeqI) {
-    // The record is a copy of the request, pointed at the object the player is really playing.
-    exec = std::make_shared<PlaySeqI>(*m_pReqPlaySeqI);
-    exec->m_pPlaySeqObj = seqObj;
-  } else {
-    // The player started something without a request, so the record has no event and no callbacks.
-    exec = std::make_shared<PlaySeqI>(seqObj, nullptr, nullptr, nullptr, nullptr);
-  }
+  StartModels(m_pFieldMngCtrl.Get(), m_pSeqMngCtrl->m_pNowPlayableDirector.Get());
+  // No request is left if the completion above stopped this controller; the callbacks of the
+  // stopped request must not run then.
+  const std::shared_ptr<PlaySeqI> exec = MakeRecord(m_pReqPlaySeqI ? req.get() : nullptr, seqObj);
   m_pExecPlaySeqI = exec;
   Run(exec->m_fpOnStart);
   // Cleared only after the start callback, so an end reported during that callback does not drop
-  // the new record.
-  m_pReqPlaySeqI = nullptr;
+  // the new record. A request that a callback has made meanwhile has not started and stays.
+  if (m_pReqPlaySeqI == req) m_pReqPlaySeqI = nullptr;
   m_pProcAftPlayMng = seqObj ? seqObj->Get<scr_03_91_ProcAftSeqMng>() : nullptr;
 }
 
@@ -177,19 +206,25 @@
   // is over.
   if (m_pWaitTchEvCtrl) return;
   // Held: the callbacks may stop this controller, which drops its copy.
-  std::shared_ptr<PlaySeqI> exec = m_pExecPlaySeqI;
+  const std::shared_ptr<PlaySeqI> exec = m_pExecPlaySeqI;
+  // Both are taken out before either runs. A wait set after the completion brings a second call for
+  // the same start, which then finds nothing left to do.
+  scr_03_91_ProcAftSeqMng* aft = m_pProcAftPlayMng.Get();
+  m_pProcAftPlayMng = nullptr;
+  Callback fpOnComplete;
+  if (exec) fpOnComplete = std::exchange(exec->m_fpOnComplete, nullptr);
   // The object's own follow-up work runs before the requester's completion callback.
-  if (scr_03_91_ProcAftSeqMng* aft = m_pProcAftPlayMng.Get()) {
+  if (aft) {
     aft->Exec(m_pFieldMngCtrl.Get(), exec ? exec->m_pPlaySeqObj.Get() : nullptr,
               exec ? exec->m_pBootTchEvCtrl.Get() : nullptr);
   }
-  if (exec) Run(exec->m_fpOnComplete);
+  Run(fpOnComplete);
 }
 
 void Ctl::OnEndPlaySeq() {
-  // With another request waiting, the old record stays until OnStartPlaySeq replaces it, leaving
-  // no gap in which nothing executes.
-  if (m_pWaitTchEvCtrl || m_bWaitLoadStgScn || m_pReqPlaySeqI) return;
+  // With another request waiting, the old record stays until OnStartPlaySeq replaces it, or until
+  // CallUpdate drops that request as unplayable and calls this again.
+  if (KeepsRecord(*this)) return;
   m_pExecPlaySeqI = nullptr;
 }
 
